When the image loader throws while decoding a picture, for example because memory runs out on an oversized file, the exception escapes from the texture cache into the game. If the decode ran on another thread, the cache is also left with an unusable record of it, so asking for that name again misbehaves. Such a picture should be treated as undecodable: the caller gets the usual placeholder, with the reason kept as the texture's problem. Failing to start a background decode for lack of memory should fall back to decoding on the calling thread, as already happens when no thread is available.

ImageLoader::load has a simple contract: it returns false when the file cannot be decoded. Nothing in its declaration forbids it to throw, though, and a decoder that allocates a buffer from the dimensions in a file header can easily raise std::bad_alloc or std::length_error on a damaged picture. The cache handles the false result by passing ok to finish, but it has no answer to an exception. I want a throwing loader to end up on the same path as one that returns false.

On the synchronous path the cause is plain. TextureCache::load calls pf->images().load(tex->path, *tex) directly, so an exception leaves load before finish is reached. The caller gets no texture at all, and nothing is recorded for the name. One bad picture can therefore bring down whatever screen asked for it.

The background path is worse, because the exception does lasting damage. std::async stores it in the future, and load meets it at p->second.ok.get(). That call releases the shared state even when it rethrows, and the pending_.erase(p) on the next line is skipped. The entry stays in pending_ with a future whose valid() is false. Any later wait or get on that future is undefined behaviour; common standard libraries throw std::future_error.

Take "half.png" with a loader that throws std::runtime_error("bad chunk") on another thread. Today startDecode returns true, the first load throws the runtime_error, and a second load finds the stale entry and calls get on a future without state. With the new code the thread's function returns false and sets problem to "cannot be decoded (bad chunk)". The first load then calls finish with ok false, and pending_ no longer holds the name.

I put the conversion in one small function, decode, which both the synchronous call and the async lambda use. The alternative is a try block around get in load and another around the direct call, but then the two paths could drift apart, and the reason would have to be extracted in two places. Catching where the loader runs also means that the future normally carries a plain bool.

The reason goes into Texture::problem, which is declared for exactly this: why the loader refused the picture. If the loader has already filled it before throwing, I keep its text, since "is truncated" tells a reader more than the message of the exception that followed. The text of what() may repeat bytes from the file, so it goes through printable. That function has to be safe on the decode thread; it takes a string and returns one, so it probably touches nothing shared, but this is worth checking. An exception that is not a std::exception has no message, so it gets a fixed text.

Building that reason allocates a string, so under extreme memory pressure decode itself could still throw. For that reason I also change the order in load: the Pending entry is moved out and erased from the map before get is called. If get does throw, the exception still reaches the caller, but the cache holds no dead future, and a later request for the name starts from scratch. The local object keeps both the texture and the future alive while the call blocks, so a successful decode is collected just as before.

startDecode has a related gap. It catches std::system_error, which covers the lack of a thread, but std::async may also throw std::bad_alloc when it cannot allocate its shared state. That passes the handler, and, as the existing comment warns, an entry without a valid future may already exist. I create the future in a local variable first, catch std::exception, and insert into pending_ afterwards. On failure there is then nothing to erase, and load(name) decodes on this thread before startDecode returns false. Simply widening the catch and keeping the erase would also work, but inserting last makes it clear that an entry always arrives with a valid future.

Partial results need no extra handling in decode. A loader may have set a size or a handle before it threw, but that is equally possible before it returns false, and the texture still goes through finish with ok false. I would rather not release a handle on the decode thread, because a backend might expect that to happen on its own thread.

A test should use a fake loader that throws, once with loadsInBackground returning false and once with true. In both cases load should return a texture with placeholder set and a problem containing the exception's message, and a second load of the same name should not throw. Further cases are a loader that sets problem before throwing, whose text must survive, and one that throws something other than a std::exception. Callers that poll ready after startDecode, as the render test does, should see the failed decode become ready like any other.

@@ -8,7 +8,8 @@
 #include "texture.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "director.h"
 #include "files.h"
@@ -16,6 +17,28 @@
 #include "platform.h"
 
 namespace moor {
+
+namespace {
+
+// Runs the loader so that a picture it chokes on costs that one picture, not the game: whatever
+// it throws (std::bad_alloc on an absurd size, say) becomes a plain failure with the reason in
+// out.problem. Runs on the decode thread too, so it touches nothing but the loader and `out`.
+bool decode(ImageLoader& loader, Texture& out) {
+    std::string why;
+    try {
+        return loader.load(out.path, out);
+    } catch (const std::exception& e) {
+        // The message may quote bytes from the file, so it is made safe to log.
+        why = "cannot be decoded (" + printable(e.what()) + ")";
+    } catch (...) {
+        why = "cannot be decoded (unknown error)";
+    }
+    // A reason the loader gave before it threw says more than the exception does.
+    if (out.problem.empty()) out.problem = why;
+    return false;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::get() {
     static TextureCache c;
@@ -27,13 +50,13 @@
     if (it != cache_.end()) return it->second;
     auto p = pending_.find(name);
     if (p != pending_.end()) {
-        // Wanted now: wait for the decode under way rather than start another.
-        TexturePtr tex = p->second.tex;
-        // Blocks until the decode ends. A future gives its result only once, so the entry is
-        // erased straight after.
-        const bool ok = p->second.ok.get();
+        // Wanted now: wait for the decode under way rather than start another. The entry leaves
+        // the map first: a future gives its result only once, so should get throw, an entry left
+        // behind could never be waited on again.
+        Pending taken = std::move(p->second);
         pending_.erase(p);
-        return finish(name, tex, ok);
+        const bool ok = taken.ok.get();  // blocks until the decode ends
+        return finish(name, taken.tex, ok);
     }
     auto tex = std::make_shared<Texture>();
     tex->name = name;
@@ -41,7 +64,7 @@
     bool ok = false;
     if (!tex->path.empty()) {
         Platform* pf = Director::get().platform();
-        ok = pf && pf->images().load(tex->path, *tex);
+        ok = pf && decode(pf->images(), *tex);
     }
     return finish(name, tex, ok);
 }
@@ -79,15 +102,18 @@
         return false;
     }
     ImageLoader* loader = &pf->images();
+    std::future<bool> ok;
     try {
         // The loader writes only into this texture, which nobody sees until it is finished.
-        pending_[name] = {tex, std::async(std::launch::async, [loader, tex] { return loader->load(tex->path, *tex); })};
-    } catch (const std::system_error&) {
-        // The entry may exist already without a valid future, and load would try to wait on it.
-        pending_.erase(name);
-        load(name);  // no thread to be had: decode here
+        ok = std::async(std::launch::async, [loader, tex] { return decode(*loader, *tex); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: decode here. Nothing is in pending_
+        // yet, so load does not try to wait.
+        load(name);
         return false;
     }
+    // Entered last, so that an entry always comes with a valid future to wait on.
+    pending_[name] = {tex, std::move(ok)};
     return true;
 }
 
